The long-line benchmark gives one mean for scrolling and one for typing, and both can mislead. A single slow page or key, which is what a user feels as a stall, disappears in the mean. On a short document, scroll steps taken at the bottom move nothing, yet they count and pull the figure down. Typing is timed only at the end of the line, so the cost of editing the middle or start of a long paragraph is unknown. Report mean and worst for scrolling and typing, count only scroll steps that move the view, and time keys at the end, middle and start. The printed columns may change accordingly.

The benchmark takes one clock reading before twenty scroll steps and one after them, and divides the difference by Steps. It treats ten typed keys in the same way with Keys. Each row therefore holds one scroll figure and one key figure, both plain means. That answers what the work costs on average, but it cannot say whether the cost is even.

Evenness matters for this benchmark in particular. A document that is one huge paragraph is the case where one action may set off a large piece of layout work while its neighbours stay cheap. Suppose nine keys take 2 ms each and one takes 82 ms. The present code computes 100 / 10 and prints 10.0, which looks acceptable. The new code prints 10.0/82.0, and the stall is plain. To get there, the clock has to be read around each action, because a total taken over the whole loop cannot be split afterwards.

The scroll mean has a second problem. The loop always runs twenty times and sets the bar to its value plus pageStep. QScrollBar clamps that to its maximum, so once the view is at the bottom, the remaining steps only repaint the same page. They are still divided into the mean. Say a small file allows four real steps at 8 ms, and the other sixteen cost 3 ms each for repainting. The present result is 80 / 20, or 4.0 ms, which is half of what a real page down costs. Counting only the four steps that move gives 8.0/8.0.

I consider ending the loop as soon as the value equals the maximum, since that would also save the idle steps. I decide against it because the range may still grow while Paint runs processEvents, if the control updates its scroll bar late. I have not checked whether it does. Comparing the bar's value before and after setValue is safe either way: a step that goes nowhere is left out, and a later one that does move is still counted. The idle repaints cost little, and the loop keeps its fixed upper limit of Steps.

The third gap is where the keys are typed. The caret is put at TextLength() and every key lands there. An insertion at the end leaves all the earlier text of the line in place, whereas one at the start shifts everything behind it. An improvement that reuses the lines before the caret would look excellent at the end and might do nothing at position 0. The present output could not tell those two situations apart, so I want the end, the middle and the start measured with the same procedure.

The order of the three key measurements needs a decision, because each of them leaves ten more letters in the document. I keep the end first, directly after scrolling, so that it still starts from the same document as today and its mean stays comparable with earlier figures. The middle follows, and the start comes last. For a 1 MB line of 1048576 characters, the keys at the end make it 1048586 characters long, so the middle is position 524293. Ten letters in a million do not matter to the later measurements, and loading the file again for each position would mostly add waiting time.

Moving the caret must stay outside the measured time. The present code calls SetSelStart, ensureCursorVisible and Paint before it reads the clock, and that has to happen for each position, since jumping from the end of the document to its middle repaints a different page. I put this preparation in TimeKeys next to the loop, so that no position can be measured without it. SetSelStart also empties the selection, so a key always inserts and never replaces text.

For the figures I add a small struct, TTimes, which holds a total, a worst value and a count, and which formats itself. Keeping every sample in a vector would allow a median or percentiles, but with ten or twenty samples those say little more than the mean and the worst do. The count belongs in the struct because the number of scroll steps that count is no longer known in advance.

That count can be zero. A file whose text fits on one page has nothing to scroll, and dividing by zero would print nan. Printing 0.0 would be worse, because it reads as a very fast scroll. Text() therefore returns "-" in that case. The key columns cannot reach it, since each always records ten keys.

The output has to change with this. I print mean and worst together as one field, such as 10.0/82.0, because separate columns for four measurements would make the row hard to read. The scroll column keeps its place, the single key column becomes three, and the layout time remains last, so its column number moves from six to eight. Anything that reads the rows by column number would need adjusting. The fields are wider because two numbers share each one. The comment at the top has to explain the mean/worst form, the uncounted steps and the dash, because it is the only description of these numbers in the program's source.

Reading the clock per action adds up to twenty pairs of clock_gettime calls for scrolling and ten pairs for each typing position. Next to a full repaint that overhead should be negligible. The meaning of a sample stays as it is: processor time for the action together with its Paint. The means remain means of the same work, apart from the scroll steps that no longer count.

There is no fixed number to assert in a benchmark like this, but a check could pin down its shape. A file of a few characters should print "-" for scrolling and real values in all three key columns. In any field with two numbers, the worst must not be below the mean. A file long enough for twenty full pages after the first should count all twenty steps, so its scroll mean is computed over the same steps as before.

@@ -1,9 +1,11 @@
 // Times the rich text control on files that are one long line, with word wrap on.
 //   longline_bench [-words] MEGABYTES...
 // For each size writes a one-line file (one unbreakable word, or with -words words and spaces)
-// and prints: the time to open it and show its first page, the mean time of a scroll step (a
-// page down and its painting), the mean time of a key typed at the end of the line and painted,
-// and the time to lay out the rest of the document after the first page. Times are
+// and prints: the time to open it and show its first page, the time of a scroll step (a page
+// down and its painting), the time of a key typed and painted at the end, in the middle and at
+// the start of the line, and the time to lay out the rest of the document after the first page.
+// Scroll and key times are given as mean/worst. A scroll step that moves nothing, the view being
+// at the bottom already, is not counted; "-" means that no step moved. Times are
 // the process's processor time, which a busy machine does not inflate; the wall-clock time of
 // the open is printed too.
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -48,6 +51,56 @@
     QApplication::processEvents();
 }
 
+// The times of one action done several times, in milliseconds.
+struct TTimes {
+    double Total = 0;
+    double Worst = 0;
+    int Count = 0;
+
+    void Add(double ms) {
+        Total += ms;
+        Worst = std::max(Worst, ms);
+        ++Count;
+    }
+    // "mean/worst", or "-" when nothing was timed.
+    QByteArray Text() const {
+        if (Count == 0) return "-";
+        return QByteArray::number(Total / Count, 'f', 1) + '/' +
+               QByteArray::number(Worst, 'f', 1);
+    }
+};
+
+// Pages down `steps` times from where the view stands; counts the steps that move it.
+TTimes TimeScroll(TRxRichEdit& edit, int steps) {
+    TTimes times;
+    QScrollBar* bar = edit.verticalScrollBar();
+    for (int i = 0; i < steps; ++i) {
+        const int before = bar->value();
+        const double start = CpuMs();
+        bar->setValue(before + bar->pageStep());
+        const bool moved = bar->value() != before;
+        Paint(edit);
+        if (moved) times.Add(CpuMs() - start);
+    }
+    return times;
+}
+
+// Types `keys` letters at `position`; bringing the caret there is not timed.
+TTimes TimeKeys(TRxRichEdit& edit, int position, int keys) {
+    TTimes times;
+    edit.SetSelStart(position);
+    edit.ensureCursorVisible();
+    Paint(edit);
+    for (int i = 0; i < keys; ++i) {
+        const double start = CpuMs();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&edit, &key);
+        Paint(edit);
+        times.Add(CpuMs() - start);
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,8 +113,8 @@
         args = args.mid(1);
     }
     QTemporaryDir dir;
-    std::printf("%-8s %10s %10s %12s %12s %12s\n", "MB", "open ms", "open wall", "scroll ms",
-                "key ms", "all laid ms");
+    std::printf("%-8s %10s %10s %16s %16s %16s %16s %12s\n", "MB", "open ms", "open wall",
+                "scroll ms", "key end ms", "key middle ms", "key start ms", "all laid ms");
     for (const QString& arg : args) {
         const double megabytes = arg.toDouble();
         const QString path = dir.filePath("line.txt");
@@ -89,29 +142,17 @@
         doc->documentLayout()->blockBoundingRect(doc->lastBlock()); // lays all of it out
         const double l1 = CpuMs();
 
-        QScrollBar* bar = edit.verticalScrollBar();
         constexpr int Steps = 20;
-        const double s0 = CpuMs();
-        for (int i = 0; i < Steps; ++i) {
-            bar->setValue(bar->value() + bar->pageStep());
-            Paint(edit);
-        }
-        const double s1 = CpuMs();
+        const TTimes scroll = TimeScroll(edit, Steps);
 
-        edit.SetSelStart(edit.TextLength());
-        edit.ensureCursorVisible();
-        Paint(edit);
-
+        // The end first, while the line is still as it was loaded.
         constexpr int Keys = 10;
-        const double k0 = CpuMs();
-        for (int i = 0; i < Keys; ++i) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-            QApplication::sendEvent(&edit, &key);
-            Paint(edit);
-        }
-        const double k1 = CpuMs();
-        std::printf("%-8s %10.0f %10.0f %12.1f %12.1f %12.0f\n", qPrintable(arg), c1 - c0,
-                    Ms(t0, t1), (s1 - s0) / Steps, (k1 - k0) / Keys, l1 - l0);
+        const TTimes keyEnd = TimeKeys(edit, edit.TextLength(), Keys);
+        const TTimes keyMiddle = TimeKeys(edit, edit.TextLength() / 2, Keys);
+        const TTimes keyStart = TimeKeys(edit, 0, Keys);
+        std::printf("%-8s %10.0f %10.0f %16s %16s %16s %16s %12.0f\n", qPrintable(arg), c1 - c0,
+                    Ms(t0, t1), scroll.Text().constData(), keyEnd.Text().constData(),
+                    keyMiddle.Text().constData(), keyStart.Text().constData(), l1 - l0);
         std::fflush(stdout);
     }
     return 0;
